The restore fidelity tests cover a full restore and a restore that stopped part way, but not one where the operator deliberately leaves out photos, fingerprints or cards. Please cover those three choices: the first restore must not send what was left out, and a later plain restore must supply it to the people who lack it, so that the terminal ends up matching the backup.

The comment at the top promises two things: a restore gives back what the backup holds, and a run that stopped part way is finished by running it again. The cases at the end of the file reach the second promise through a `SimFault`, such as an answer that is `cutShort` once. An operator can reach a similar state without any fault, because `RestoreOptions` has the switches `faces`, `fingerprints` and `cards`. Turning one off leaves people on the terminal without credentials that the backup holds, and `RestoreResult` documents that a later run counts such people as `completed`.

I want a parameterised test with one case per switch, rather than more entries in the interruption table. That table is built around a path and a `SimFault`, and a deliberate choice has neither. A separate parameter struct holding the `RestoreOptions` of the first run says directly what is being tested. One case per switch also means that a failure names the kind of credential involved, which a single case with all three switches off would hide.

Checking only that the second run completes somebody would be weak, since it could skip most people and still pass. The backup itself tells me who must be lacking something: those with a photo when `faces` is off, with templates when `fingerprints` is off, or with cards when `cards` is off. I count them as `lacking` and expect `again.completed` to equal that count, with everyone else in `again.left`. A guard that `lacking` is above zero keeps a case from passing on data without that credential. I use a population of 40, because each case restores twice and the demo people should probably show every kind of credential at that size.

Take the photo case, where the first run gets `{.faces = false}`. The expected result is `first.faces` equal to 0, while `first.fingerprints` and `first.cards` are above 0, so the switch must affect its own kind and not the other two. If 38 of the 40 people had a photo, the plain second run would have to report 38 completed and 2 left. At present the stated promise does not mention this situation, so a second run that overlooked photos omitted by choice could go unnoticed. In the card case, `first.cards` is 0 and the other two counts are positive, and `lacking` then counts the people with at least one card.

The counts alone do not show that the right photo reached the right person, so the test ends with `expectSameAsOriginal` on a fresh backup of the target terminal. I also expect `first.added` to equal the number of entries, which shows that omitting credentials does not omit people. The opening comment has to mention the new promise, since it summarises what these tests establish. The restore code itself should need no change, because the expectations follow from what `RestoreOptions` and `RestoreResult` already document.

@@ -1,5 +1,5 @@
 // A restore gives back what the backup holds, field by field, and a run that stopped part way is
-// finished by running it again.
+// finished by running it again. So is a run that was told to leave some credentials out.
 #include "tests/backup/backup_fixture.h"
 
 #include "app/backup/backup_archive.h"
@@ -235,4 +235,44 @@
                                  SimFault{.cutShort = true, .times = 1}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LeftOut {
+    const char* name;
+    RestoreOptions first; // the options of the first run; the second one sends everything
+};
+
+class CredentialsLeftOut : public RestoreFidelityTest, public testing::WithParamInterface<LeftOut> {
+protected:
+    CredentialsLeftOut() { population = 40; }
+};
+
+TEST_P(CredentialsLeftOut, APlainRerunSendsThem) {
+    const auto to = serviceFor(startTerminal());
+    const RestoreOptions options = GetParam().first;
+    // The people whose backup holds something the first run does not send.
+    int lacking = 0;
+    for (const BackupEntry& entry : original.entries)
+        if ((!options.faces && original.faceOf(entry)) ||
+            (!options.fingerprints && !entry.fingerprints.empty()) ||
+            (!options.cards && !entry.cards.empty()))
+            ++lacking;
+    ASSERT_GT(lacking, 0);
+
+    const RestoreResult first = runTask(restore(original, options, to.get()));
+    EXPECT_EQ(first.added, int(original.entries.size()));
+    EXPECT_EQ(first.faces > 0, options.faces);
+    EXPECT_EQ(first.fingerprints > 0, options.fingerprints);
+    EXPECT_EQ(first.cards > 0, options.cards);
+
+    const RestoreResult again = runTask(restore(original, {}, to.get()));
+    EXPECT_EQ(again.completed, lacking);
+    EXPECT_EQ(again.left, int(original.entries.size()) - lacking);
+    expectSameAsOriginal(backupOf(*to));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CredentialsLeftOut,
+                         testing::Values(LeftOut{"Photos", {.faces = false}},
+                                         LeftOut{"Fingerprints", {.fingerprints = false}},
+                                         LeftOut{"Cards", {.cards = false}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
